Profile files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. A read of such a file gives the default even though the section and key are there, and a write puts single-byte text behind the two-byte text, which damages the file. Reads should find the stored values, and writes should keep the encoding and byte order that the file already has. A UTF-16 file that ends in half a character should make a write return false. Files without a UTF-16 mark, and new files, stay UTF-8.

SplitLines treats every profile as a sequence of single-byte line ends and UTF-8 text. It searches for the byte '\n', moves a '\r' directly before it into Ending, and classifies the result of QString::fromUtf8. That is right for UTF-8, but in a UTF-16 file each of those characters takes two bytes, so both the search and the conversion go wrong.

Take a little-endian file that holds the mark FF FE, then "[s]" CR LF and "a=1" CR LF, which is 22 bytes. The first 0A byte ends the first line, but the byte before it is the zero half of the CR, so the CR is not recognised. The text starts with the two mark bytes, which are not valid UTF-8, so it does not start with "[" and the line does not become a section. The second line does contain "=", but its name carries zero characters around the "a".

Asking that file for key "a" in section "s" therefore finds no header, and GetPrivateProfileString returns the fallback. The caller cannot tell this from a value that was never set. The settings code and the recent files list both go through these functions, so to the user it probably looks as if the settings were lost.

Writing is worse. With the same file and a new value of "2", no header matches, so the branch for a missing section runs. It gives the last line, a stray zero byte, a single-byte CR LF, and then appends "[s]" and "a=2" as UTF-8. The result is half UTF-16 and half UTF-8, and an editor that trusts the mark shows the tail as unrelated characters.

The byte order mark is the only evidence I want to rely on. FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. Neither pair can start valid UTF-8 text, so no proper UTF-8 profile changes its meaning. Guessing UTF-16 from the number of zero bytes would cover files without a mark, but it could also misjudge a file that works today.

One alternative is to convert the whole file to UTF-8 on input and back on output. I prefer to keep Text and Ending as raw bytes in the file's own encoding, because the write path joins exactly those two fields. Every line a write does not touch then goes out with the same bytes, even if it contains an unpaired surrogate that a strict conversion would replace.

SplitLines therefore takes the encoding and builds its LF and CR patterns from it. For UTF-8 the patterns are one byte long, so the loop makes the same splits as now. For UTF-16 they are two bytes long, and the step past a line end has to use the length of the pattern instead of 1.

A plain search for the two-byte LF is not enough, because the pattern can also straddle two characters. In little endian, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like a line feed. The search has to skip matches at odd offsets. The mark is itself two bytes long, so offsets from the start of the file are the right measure. The CR check needs no such care, since a line that starts and ends on character boundaries has its last two bytes aligned.

I assemble the UTF-16 characters by hand from their two bytes with QChar, and take them apart with cell and row. This is short and keeps each code unit as it is. The decoder also drops a leading U+FEFF, because trimmed does not remove it and a header on the first line would otherwise not start with "[". The mark stays in the raw Text of that line, so it is written back without special handling.

On the write side, everything that creates bytes needs the encoding. NewLine has to encode both its text and its line end, and the two places that supply a missing Ending must use the encoded CR LF. I turn kCrLf into a QString, so that a later use that forgets to encode it does not slip by unnoticed as raw bytes. A file that does not exist yet has no mark, so it starts as UTF-8, as it does now.

With the new lines, the 22-byte example reads as section "s" with key "a", and the read gives "1". Writing "2" finds the key and replaces that one line by "a=2" CR LF in little endian. The file is still 22 bytes long, and only the byte for the digit differs. A big-endian file behaves the same way with the bytes of each character swapped.

A UTF-16 file with an odd number of bytes ends in half a character. Reading can ignore the last byte, but writing a line behind it would shift every later character by one byte. I return false in that case, before anything is changed, because the function already reports an unusable file in that way. A file that holds only a mark counts as one blank line, so the first write puts the new section after an empty line, which is harmless.

There is one visible consequence for files that the current code has already damaged. Their single-byte tail can be read today, because it splits as UTF-8, but it will no longer be recognised once the mark decides the encoding. The older values in the UTF-16 part become readable again instead. I accept this, since supporting two encodings within one file would keep the damage alive.

Tests should build the example in both byte orders, read a value, change it, add a key and add a section, and compare the complete bytes each time. One case needs a value with U+0A05 next to U+0100, in the order that produces a false line feed for that byte order. Another needs a last line without a line end, so that the supplied CR LF is checked too. An odd-sized file should make the write return false and keep its bytes, and the existing UTF-8 cases should pass as they stand.

@@ -5,7 +5,9 @@
  * key, and returns the trimmed value without enclosing quotes, cut to the length limit. A write
  * checks the names, takes a sibling ".lock" file, reads the file again, and changes or inserts one
  * line. It then joins every line's Text and Ending back together and passes the bytes to
- * WriteFileAtomically, so lines it did not touch go out unchanged.
+ * WriteFileAtomically, so lines it did not touch go out unchanged. A file that starts with a
+ * UTF-16 byte order mark is read and written in that encoding and byte order; any other file, and
+ * a new one, is UTF-8.
  */
 #include "platform/PrivateProfile.h"
 
@@ -23,7 +25,11 @@
 // How long a writer waits for the lock file before it gives up and returns false.
 constexpr int kLockTimeoutMs = 10000;
 // Every line a write creates ends with this, whatever line ends the rest of the file uses.
-const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// It is text, and has to be encoded like the rest of the file before it is stored in a TLine.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// How the characters of a profile file are stored, with the byte order for UTF-16.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Other covers a non-blank line that is neither a comment, a header nor a key, e.g. "garbage".
 // Write placement treats it as section content.
@@ -40,26 +46,82 @@
     QString Value; // key value, trimmed
 };
 
+// Only the byte order mark tells a UTF-16 file; a file without one counts as UTF-8. Neither mark
+// can start valid UTF-8 text.
+TEncoding DetectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return TEncoding::Utf16Le;
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+// The bytes that stand for text in a file of the given encoding, without a byte order mark.
+QByteArray Encode(const QString &text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    const bool littleEndian = encoding == TEncoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(littleEndian ? unit.cell() : unit.row()));
+        bytes.append(char(littleEndian ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// The text of one line. A leading byte order mark is dropped, so that a header on the first line
+// starts with "[". Half a UTF-16 unit at the end of a damaged file is ignored.
+QString Decode(const QByteArray &bytes, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const qsizetype low = encoding == TEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Offset of the first lineFeed at or after start, or -1. In UTF-16 the same two bytes can also
+// straddle two characters: U+0A05 U+0100 is 05 0A 00 01 in little endian. Such a match has an odd
+// offset and is skipped.
+qsizetype FindLineFeed(const QByteArray &bytes, const QByteArray &lineFeed, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 // Splits at each LF and moves a CR just before it into Ending. So "a=1\r\nb" gives Text "a=1" with
 // Ending "\r\n", then Text "b" with an empty Ending. A file that ends in "\n" yields no trailing
 // empty line, because the loop stops once start reaches the size. Lines are classified on trimmed
-// UTF-8 text, but Text keeps the raw bytes.
-QList<TLine> SplitLines(const QByteArray &bytes)
-{
+// decoded text, but Text and Ending keep the raw bytes, and the first Text keeps the byte order
+// mark.
+QList<TLine> SplitLines(const QByteArray &bytes, TEncoding encoding)
+{
+    const QByteArray lineFeed = Encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = Encode(QStringLiteral("\r"), encoding);
     QList<TLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype end = FindLineFeed(bytes, lineFeed, start);
         TLine line;
         line.Text = bytes.mid(start, end < 0 ? -1 : end - start);
         if (end >= 0) {
-            line.Ending = QByteArrayLiteral("\n");
-            if (line.Text.endsWith('\r')) {
-                line.Text.chop(1);
-                line.Ending.prepend('\r');
+            line.Ending = lineFeed;
+            if (line.Text.endsWith(carriageReturn)) {
+                line.Text.chop(carriageReturn.size());
+                line.Ending.prepend(carriageReturn);
             }
         }
-        const QString text = QString::fromUtf8(line.Text).trimmed();
+        const QString text = Decode(line.Text, encoding).trimmed();
         if (text.isEmpty()) {
             line.Kind = TLineKind::Blank;
         } else if (text.startsWith(u';')) {
@@ -77,7 +139,7 @@
         lines.append(line);
         if (end < 0)
             break;
-        start = end + 1;
+        start = end + lineFeed.size();
     }
     return lines;
 }
@@ -132,9 +194,9 @@
     return text;
 }
 
-TLine NewLine(const QString &text)
-{
-    return {text.toUtf8(), kCrLf, TLineKind::Other, {}, {}};
+TLine NewLine(const QString &text, TEncoding encoding)
+{
+    return {Encode(text, encoding), Encode(kCrLf, encoding), TLineKind::Other, {}, {}};
 }
 
 } // namespace
@@ -158,7 +220,8 @@
     QFile file(PrivateProfilePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    const QList<TLine> lines = SplitLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<TLine> lines = SplitLines(bytes, DetectEncoding(bytes));
     const qsizetype header = FindSection(lines, section.trimmed());
     if (header < 0)
         return fallback;
@@ -199,11 +262,18 @@
     // Read again under the lock, so that another writer's change is kept.
     QFile current(path);
     QList<TLine> lines;
+    TEncoding encoding = TEncoding::Utf8; // a new file is UTF-8
     if (current.exists()) {
         // Checking writability here makes a read-only file fail before anything is written.
         if (!current.open(QIODevice::ReadOnly) || !QFileInfo(path).isWritable())
             return false;
-        lines = SplitLines(current.readAll());
+        const QByteArray stored = current.readAll();
+        encoding = DetectEncoding(stored);
+        // A UTF-16 file of odd size ends in half a character, and anything written after that
+        // would be shifted by one byte.
+        if (encoding != TEncoding::Utf8 && stored.size() % 2 != 0)
+            return false;
+        lines = SplitLines(stored, encoding);
         current.close();
     }
 
@@ -212,9 +282,9 @@
     if (header < 0) {
         // Without this, a last line that has no line end would run straight into the new header.
         if (!lines.isEmpty() && lines.constLast().Ending.isEmpty())
-            lines.last().Ending = kCrLf;
-        lines.append(NewLine(QStringLiteral("[%1]").arg(sectionName)));
-        lines.append(NewLine(keyLine.arg(keyName, text)));
+            lines.last().Ending = Encode(kCrLf, encoding);
+        lines.append(NewLine(QStringLiteral("[%1]").arg(sectionName), encoding));
+        lines.append(NewLine(keyLine.arg(keyName, text), encoding));
     } else if (const qsizetype at = FindKey(lines, header, keyName); at >= 0) {
         // When the value is unchanged the file is not rewritten at all, so its bytes stay as they
         // are.
@@ -222,7 +292,7 @@
             return true;
         // Keeps the key's existing spelling but replaces the whole line with "name=value" CR LF,
         // dropping any blanks around "=" or quotes in the old line.
-        lines[at] = NewLine(keyLine.arg(lines[at].Name, text));
+        lines[at] = NewLine(keyLine.arg(lines[at].Name, text), encoding);
     } else {
         // After the section's last line of content, so that blank lines and
         // comments that lead into the next section stay where they are.
@@ -234,8 +304,8 @@
         // When the section holds only blanks or comments, after stays at the header. Example: for
         // "[s]" CRLF "a=1" with no end, the new line would otherwise join "a=1".
         if (lines[after].Ending.isEmpty())
-            lines[after].Ending = kCrLf;
-        lines.insert(after + 1, NewLine(keyLine.arg(keyName, text)));
+            lines[after].Ending = Encode(kCrLf, encoding);
+        lines.insert(after + 1, NewLine(keyLine.arg(keyName, text), encoding));
     }
 
     // Untouched lines come out byte for byte, because SplitLines divided Text and Ending without
